The transcript does not keep the user's place reliably. If the selection reaches the last character, for example after Select All, each new piece of Ilvea's reply joins the selection, so a copy takes more than the user chose. If the view is at the end and the box gets shorter or its lines rewrap, the end slides out of sight, and the replies that follow are no longer scrolled into view although the user never scrolled. The selection should stay on the text the user chose, and a view left at the end should stay there. A view that is scrolled up should still not be pulled down by new text.

showPending adds the waiting text through its own QTextCursor, placed at the end of the document. It protects one thing around that insertion: it compares the vertical scroll bar's value with its maximum beforehand, and scrolls to the new maximum afterwards if the view was at the end. The box's own cursor, which holds the user's selection, gets no such care.

That matters because Qt adjusts every cursor on a document when text is inserted. A cursor whose position or anchor equals the insertion point moves past the new text. Here the insertion point is always the end of the document, so a selection that touches the end grows with each insertion. Suppose the transcript is "ciao" and all of it is selected, with anchor 0 and position 4. When " a tutti" arrives, which is 8 characters, the position becomes 12 and the selection covers the whole new text. A selection dragged backwards from the end has anchor 4 and position 0, and there it is the anchor that moves to 12.

The second problem is in the test for following. `scroll->value() >= scroll->maximum()` is meant to tell whether the user has left the view at the end, but the maximum also changes when the box is resized or its lines wrap differently. Take a value of 40 with a maximum of 40, and a box made five lines shorter. The maximum becomes 45 while the value stays 40. The next showPending finds 40 >= 45 false and does not scroll, so the transcript stops following without any action on the scroll bar by the user.

For the selection, the tempting short solution is setKeepPositionOnInsert on the box's cursor. It holds only the position, not the anchor, so the backwards selection would still grow. It would also pin a bare caret that stands at the end, which today moves along with the text. I prefer to record anchor and position before the insertion and put them back afterwards, and only when there was a selection and the insertion really changed it. In the "ciao" example both directions come back to their original pair, 0 and 4 or 4 and 0, and a selection that ends before the last character takes an early return.

Putting the selection back has a side effect that I have to handle. setTextCursor makes the cursor visible, so it can scroll the box. A user who selects everything and then scrolls up to read would be thrown to the cursor on every frame. I therefore read both scroll bars just before setTextCursor and set them again just after it. I read them after the insertion and not before, because QPlainTextEdit counts vertical scrolling in lines and may renumber them while it lays out the new text. Only the movement caused by setTextCursor should be undone.

The order inside the restoring step also counts. The selection goes back first, and then the view scrolls to the maximum if it was at the end when the place was recorded. Done the other way round, setTextCursor could have the last word on the scroll position. Both concerns belong to the same moment, before and after the insertion, so a small local class, ReadingPlace, carries them and showPending stays short.

For the resize, overriding resizeEvent would need a declaration in the header, and it would miss a rewrap that comes from something else, such as a font change. The scroll bar's rangeChanged signal reports the event that matters, whatever caused it. When it arrives, the previous maximum is no longer available from the scroll bar, so the handler has to remember it. EndHolder is a function object that stores the last maximum, and the constructor connects it to the signal.

With the earlier numbers, EndHolder is called with a maximum of 45 while it still remembers 40. The value 40 is at the remembered end, so it stores 45 and sets the value to 45. The next showPending then finds 45 >= 45 true and goes on following. If the user had scrolled to 30, then 30 >= 40 is false and the view is left alone. The new maximum is stored before setValue is called, so a nested range change triggered by the scrolling compares against the right number.

The insertion in showPending can change the range too, so EndHolder also runs there. It agrees with ReadingPlace: a view at the end goes to the end, and a view above it is not moved. I still keep the explicit scroll in ReadingPlace, because setTextCursor may move the view after the range has settled.

Neither part needs anything from outside. Both chat windows reach this code through appendTyped, showPending and clearAll, whose signatures stay as they are. The pacing is untouched too: showPending still stops the timer first, returns early when nothing is waiting, and restarts m_lastShown at the end.

Tests should pin down the selection in both directions: select "ciao" forwards and backwards, show more text, and expect selectedText to be "ciao" with anchor and position unchanged. One case should have everything selected and the view scrolled up, and expect the scroll value to hold. A bare caret at the end should still move with the text. For the view, a visible box filled past its height and left at the end should be at its maximum after it is made shorter, and again after more text, while one scrolled to the top should stay there. That case needs a shown widget, since QPlainTextEdit probably computes its range differently while hidden.

@@ -10,6 +10,68 @@
 #include <cmath>
 
 namespace ilvea {
+
+namespace {
+
+// The user's place in a box: whether the view stands at the end, and what is
+// selected. Taken before text is added at the end, and restored after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& box)
+      : m_box(box),
+        m_atEnd(box.verticalScrollBar()->value() >= box.verticalScrollBar()->maximum()),
+        m_anchor(box.textCursor().anchor()),
+        m_position(box.textCursor().position()) {}
+
+  void restore() const {
+    restoreSelection();
+    QScrollBar* down = m_box.verticalScrollBar();
+    if (m_atEnd) down->setValue(down->maximum());
+  }
+
+ private:
+  // Text added where a selection ends joins it: this takes the text out again.
+  // A caret with no selection moves on with the text.
+  void restoreSelection() const {
+    if (m_anchor == m_position) return;
+    QTextCursor cursor = m_box.textCursor();
+    if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where it was.
+    QScrollBar* down = m_box.verticalScrollBar();
+    QScrollBar* across = m_box.horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    m_box.setTextCursor(cursor);
+    down->setValue(top);
+    across->setValue(left);
+  }
+
+  QPlainTextEdit& m_box;
+  const bool m_atEnd;
+  const int m_anchor;
+  const int m_position;
+};
+
+// Takes a scroll bar's rangeChanged: a view that stood at the old end goes to
+// the new one, so that a resize or a rewrap does not leave the end out of view.
+class EndHolder {
+ public:
+  explicit EndHolder(QScrollBar* scroll) : m_scroll(scroll), m_end(scroll->maximum()) {}
+
+  void operator()(int /*minimum*/, int maximum) {
+    const bool atEnd = m_scroll->value() >= m_end;
+    m_end = maximum;
+    if (atEnd) m_scroll->setValue(maximum);
+  }
+
+ private:
+  QScrollBar* m_scroll;
+  int m_end;  // the maximum before the change
+};
+
+}  // namespace
 
 KeyTarget keyTarget(TypedInto control, const QKeyEvent& event) {
   char32_t typed = 0;
@@ -42,6 +104,8 @@
   m_nextFrame.setSingleShot(true);
   m_nextFrame.setTimerType(Qt::PreciseTimer);
   connect(&m_nextFrame, &QTimer::timeout, this, &TranscriptBox::showPending);
+  QScrollBar* scroll = verticalScrollBar();
+  connect(scroll, &QScrollBar::rangeChanged, this, EndHolder(scroll));
 }
 
 int TranscriptBox::frameInterval() const {
@@ -66,14 +130,14 @@
 void TranscriptBox::showPending() {
   m_nextFrame.stop();
   if (m_pending.isEmpty()) return;
-  QScrollBar* scroll = verticalScrollBar();
-  const bool atEnd = scroll->value() >= scroll->maximum();
+  const ReadingPlace place(*this);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(m_pending);
   m_pending.clear();
-  // The view follows the end only while the user has left it there.
-  if (atEnd) scroll->setValue(scroll->maximum());
+  // The view follows the end only while the user has left it there, and the
+  // selection stays on the text that the user chose.
+  place.restore();
   m_lastShown.start();
 }
 
